The viewport tests move the picture around only with placements that have stretching off, and the drag rule is reached only through a mouse release. A large picture that was shrunk to fit is stretched, and the user can move it too. If a move lost its stretch setting or its size, no test would notice, and the panel would show the wrong part of the picture.

Please cover shrunk pictures, one width-limited and one height-limited, in the main fit, the preview fit, half-panel scrolling, the wheel, clicks, dragging and left-button gestures. The viewport's behaviour must not change.

A `ViewPlacement` carries a position, a size and a `stretch` flag. The flag says whether the control scales the picture to its rectangle or shows it at its own size. `FitPicture` sets the flag when it shrinks a picture: the case next to my first new checks expects `At(0, 75, 500, 250, true)` for a 1000 x 500 picture in `kPanel`. So a large picture in the normal view is stretched, and that is the placement that the movement functions then receive.

The movement checks do not start from such a placement. The wheel check beside my new test uses `At(INT_MAX - 10, 0, 1, 1)`, the click check uses `At(10, 10, 100, 101)`, and the first gesture test works with `At(-500, -700, 2000, 2000)`. Each of these calls passes four numbers and leaves the flag at its default, which is off.

That leaves a real hole. Suppose `WheelPicture` built its result from the four coordinates and forgot the flag. The result would carry `stretch` false, because that is the member's default, and the expected value in an unstretched case would carry false as well. The comparison would pass. On screen, the 1000 x 500 picture would appear at its own size inside a 500 x 250 control, so the user would see only part of it after one turn of the wheel.

I do not expect the functions to have this fault today. They take the control by value, so they probably adjust `left` or `top` and return the same object. The header's wording supports this, since it speaks of moving the control and says nothing of resizing it. That implementation still has to be checked by running the new cases, but the expectations follow from the documented rules and from the existing checks.

I need two starting placements, because the two axes do not behave alike. `kShrunkWide` is 500 x 250 at (0, 75) and is limited by its width. `kShrunkTall` is 60 x 400 at (220, 0) and is limited by its height. Both are constants beside `At`, since each of the new tests uses them. A gtest fixture would be the other obvious choice, but the existing tests are plain `TEST` cases over values, and two constants do not justify a change of style.

The expected results come from a small helper, `MovedTo`, which copies a placement and replaces only `left` and `top`. I could write `At(0, 125, 500, 250, true)` each time, but then the reader has to compare three fields to see that they did not change. With `MovedTo(kShrunkWide, 0, 125)` the expectation states the rule directly. The comparison still covers all five members, because the equality operator of `ViewPlacement` is defaulted.

The constants should not be mere assertions of mine, so the fit tests tie them to `FitPicture`. Pictures of the same shape must land on the same placement whatever their size, so I scale 1000 x 500 and 300 x 2000 by 1, 2 and 5. For 2000 x 1000, the width at full height is 2000 * 400 / 1000 = 800. This exceeds 500, so the height becomes 1000 * 500 / 2000 = 250, and the vertical position is (400 - 250) / 2 = 75. The preview follows the same rule without the original-size view, so `FitPreviewPicture` is held to the same two placements.

Half-panel scrolling is the one movement that should leave a shrunk picture alone. The header limits it to the original-size view and to a control larger than the panel along the chosen axis. Neither 500 x 250 nor 60 x 400 exceeds 504 x 404 on any axis. The placement must therefore come back unchanged in all four directions, whether the setting is off or on. I also test a copy at (-120, 200), because a picture that already hangs over the panel's edge is still not larger than the panel.

For the wheel, take `kShrunkWide` with a rate of 50. The first message away from the user moves the top from 75 to 125. The bottom edge is then at 375, and a full step would carry it to 425, past the panel's 404, so the second message stops at 404 - 250 = 154. In the other direction the top goes from 75 to 25 and then stops at 0. Sideways, `kShrunkTall` goes through 170, 120, 70 and 20 before it stops at 0. I avoid a position exactly equal to the rate in these steps, since the two axes treat that case differently and it is not what these tests are about.

Clicks have a detail that is worth pinning down. `FitPicture` centres within the 500 x 400 fitting area, while `ClickPicture` centres within the whole panel client area. The existing check shows the latter: a 100 x 101 control in a 900 x 600 panel goes to (400, 249). A middle click on `kShrunkWide` therefore gives (2, 77) and not the fitted (0, 75). The far corner gives (4, 154), which puts the right and bottom edges exactly on the panel's edges. For `kShrunkTall` I also mix the thirds, so that one axis cannot borrow the other's choice.

`DragPicture` deserves direct checks of its own, because a failure there then points at the drag rule and not at the handling of presses and releases. A travel of (30, -20) at 100 percent takes `kShrunkWide` to (30, 55). At 50 percent, a travel of (5, 7) scales to 2.5 and 3.5, which round to the even values 2 and 4, so the result is (2, 79). The negated travel gives (-2, 71). An accelerator of 0 must return the placement untouched, including its flag.

The gesture test then runs the same picture through `MainPanelMouseDown` and `MainPanelMouseUp`. A click at (252, 202) yields the `Place` action with (2, 77). The following drag starts from that outcome, travels (40, -30) at 200 percent and ends at (82, 17). Feeding the outcome back in matters, because the windows presumably do the same, and a flag lost in the first gesture would spoil the second.

I also use a `dragSensitivity` of 5 in that test, since the boundary between a click and a drag decides which rule moves the picture. A travel of 4 pixels on both axes is under the limit, so the release is a click and `kShrunkTall` goes to (222, 2). A travel of 4 and 5 pixels reaches the limit on one axis, so the release is a drag and the result is (224, 5). The two results differ on both axes, so the wrong branch cannot pass by accident.

The work stays entirely within the tests: no viewport rule changes, and the existing expectations keep their values. To sum up the effect with one input, consider a wheel rule that drops the flag for a control at (0, 75). The unstretched placements cannot reveal it, whereas the new check compares `stretch` true against false and fails. With the rules as documented, the new cases should pass.

@@ -11,6 +11,17 @@
 
 ViewPlacement At(int left, int top, int width, int height, bool stretch = false) {
   return {left, top, width, height, stretch};
+}
+
+// Two pictures shrunk to fit kPanel: the first limited by its width, the second by its height.
+constexpr ViewPlacement kShrunkWide{0, 75, 500, 250, true};
+constexpr ViewPlacement kShrunkTall{220, 0, 60, 400, true};
+
+// The same control at another position; its size and stretch stay as they are.
+ViewPlacement MovedTo(ViewPlacement placement, int left, int top) {
+  placement.left = left;
+  placement.top = top;
+  return placement;
 }
 
 }  // namespace
@@ -31,6 +42,11 @@
   // Height-limited: 300 x 2000 -> 60 x 400 centred horizontally.
   EXPECT_EQ(FitPicture(kPanel, {300, 2000}, false), At(220, 0, 60, 400, true));
   EXPECT_EQ(FitPicture(kPanel, {30, 800}, false), At(242, 0, 15, 400, true));
+  // Pictures of the same shape land on the same placement, whatever their size.
+  for (const int scale : {1, 2, 5}) {
+    EXPECT_EQ(FitPicture(kPanel, {1000 * scale, 500 * scale}, false), kShrunkWide) << scale;
+    EXPECT_EQ(FitPicture(kPanel, {300 * scale, 2000 * scale}, false), kShrunkTall) << scale;
+  }
 }
 
 TEST(FitPicture, RoundsHalvesToEven) {
@@ -69,6 +85,8 @@
 TEST(FitPreviewPicture, FitsLikeTheMainViewWithoutOriginalSize) {
   EXPECT_EQ(FitPreviewPicture({304, 204}, {100, 100}), At(100, 50, 100, 100));
   EXPECT_EQ(FitPreviewPicture(kPanel, {2000, 300}), At(0, 162, 500, 75, true));
+  EXPECT_EQ(FitPreviewPicture(kPanel, {1000, 500}), kShrunkWide);
+  EXPECT_EQ(FitPreviewPicture(kPanel, {300, 2000}), kShrunkTall);
   EXPECT_FALSE(FitPreviewPicture({304, 204}, {0, 0}));
   EXPECT_FALSE(FitPreviewPicture({304, 2}, {100, 100}));
 }
@@ -111,6 +129,23 @@
   // Exactly the panel's height is not larger than it.
   const ViewPlacement same = At(0, -5, 300, 600);
   EXPECT_EQ(ScrollByHalfPanel(same, panel, true, ScrollDirection::Down), same);
+}
+
+TEST(ScrollByHalfPanel, ShrunkPicturesStayWhereTheyAre) {
+  // Hanging over the panel's edge does not make a picture larger than the panel.
+  const ViewPlacement overhanging = MovedTo(kShrunkWide, -120, 200);
+  for (const ScrollDirection direction : {ScrollDirection::Up, ScrollDirection::Down,
+                                          ScrollDirection::Left, ScrollDirection::Right}) {
+    // No axis is larger than the panel, so the original-size setting makes no difference.
+    for (const bool originalSize : {false, true}) {
+      EXPECT_EQ(ScrollByHalfPanel(kShrunkWide, kPanel, originalSize, direction), kShrunkWide)
+          << static_cast<int>(direction);
+      EXPECT_EQ(ScrollByHalfPanel(kShrunkTall, kPanel, originalSize, direction), kShrunkTall)
+          << static_cast<int>(direction);
+      EXPECT_EQ(ScrollByHalfPanel(overhanging, kPanel, originalSize, direction), overhanging)
+          << static_cast<int>(direction);
+    }
+  }
 }
 
 TEST(WheelPicture, StopsEdgesOnThePanelEdgeOnceThenMovesOn) {
@@ -144,6 +179,29 @@
   EXPECT_EQ(WheelPicture(At(INT_MAX - 10, 0, 1, 1), panel, 1, true, INT_MAX).left, INT_MAX);
 }
 
+TEST(WheelPicture, ShrunkPicturesKeepTheirSizeAndStretch) {
+  ViewPlacement c = WheelPicture(kShrunkWide, kPanel, 120, false, 50);
+  EXPECT_EQ(c, MovedTo(kShrunkWide, 0, 125));
+  // Bottom edge: 125 + 250 = 375 < 404 and 425 > 404, so it stops on the panel edge.
+  c = WheelPicture(c, kPanel, 120, false, 50);
+  EXPECT_EQ(c, MovedTo(kShrunkWide, 0, 154));
+  // Toward the user: a full step, then the top edge stops at 0.
+  c = WheelPicture(kShrunkWide, kPanel, -120, false, 50);
+  EXPECT_EQ(c, MovedTo(kShrunkWide, 0, 25));
+  c = WheelPicture(c, kPanel, -120, false, 50);
+  EXPECT_EQ(c, MovedTo(kShrunkWide, 0, 0));
+
+  EXPECT_EQ(WheelPicture(kShrunkTall, kPanel, 120, true, 50), MovedTo(kShrunkTall, 270, 0));
+  c = kShrunkTall;
+  std::vector<int> lefts;
+  for (int i = 0; i < 5; ++i) {
+    c = WheelPicture(c, kPanel, -120, true, 50);
+    lefts.push_back(c.left);
+  }
+  EXPECT_EQ(lefts, (std::vector<int>{170, 120, 70, 20, 0}));
+  EXPECT_EQ(c, MovedTo(kShrunkTall, 0, 0));
+}
+
 TEST(ClickPicture, ThirdsChooseEdgeCentreOrEdge) {
   const ViewSize panel{900, 600};
   const ViewPlacement c = At(-500, -700, 2000, 2000);
@@ -157,6 +215,28 @@
   EXPECT_EQ(ClickPicture(At(10, 10, 100, 101), panel, 450, 300), At(400, 249, 100, 101));
 }
 
+TEST(ClickPicture, ShrunkPicturesKeepTheirSizeAndStretch) {
+  EXPECT_EQ(ClickPicture(kShrunkWide, kPanel, 0, 0), MovedTo(kShrunkWide, 0, 0));
+  // The centre is that of the whole panel, not of the fitting area: (504 - 500) / 2 = 2.
+  EXPECT_EQ(ClickPicture(kShrunkWide, kPanel, 252, 202), MovedTo(kShrunkWide, 2, 77));
+  EXPECT_EQ(ClickPicture(kShrunkWide, kPanel, 503, 403), MovedTo(kShrunkWide, 4, 154));
+  // Each axis chooses its own third.
+  EXPECT_EQ(ClickPicture(kShrunkTall, kPanel, 503, 0), MovedTo(kShrunkTall, 444, 0));
+  EXPECT_EQ(ClickPicture(kShrunkTall, kPanel, 0, 403), MovedTo(kShrunkTall, 0, 4));
+  EXPECT_EQ(ClickPicture(kShrunkTall, kPanel, 252, 0), MovedTo(kShrunkTall, 222, 0));
+}
+
+TEST(DragPicture, ShrunkPicturesKeepTheirSizeAndStretch) {
+  EXPECT_EQ(DragPicture(kShrunkWide, 30, -20, 100), MovedTo(kShrunkWide, 30, 55));
+  EXPECT_EQ(DragPicture(kShrunkTall, -15, 25, 200), MovedTo(kShrunkTall, 190, 50));
+  // Halves round to even in both directions: 2.5 -> 2 and 3.5 -> 4.
+  EXPECT_EQ(DragPicture(kShrunkWide, 5, 7, 50), MovedTo(kShrunkWide, 2, 79));
+  EXPECT_EQ(DragPicture(kShrunkWide, -5, -7, 50), MovedTo(kShrunkWide, -2, 71));
+  // No travel, or an accelerator of 0, leaves the picture where it is.
+  EXPECT_EQ(DragPicture(kShrunkTall, 0, 0, 100), kShrunkTall);
+  EXPECT_EQ(DragPicture(kShrunkTall, 40, -30, 0), kShrunkTall);
+}
+
 TEST(MouseGestures, ClickDragAndSensitivity) {
   const ViewSize panel{900, 600};
   const ViewPlacement c = At(-500, -700, 2000, 2000);
@@ -187,6 +267,29 @@
   // A press with a modifier held records no start point: the release measures from the last.
   MainPanelMouseDown(s, kHeldLeft | kHeldShift, 500, 500);
   EXPECT_EQ(s.startX, 0);
+}
+
+TEST(MouseGestures, MoveAShrunkPictureWithoutResizingIt) {
+  PointerState s;
+  MainPanelMouseDown(s, kHeldLeft, 252, 202);
+  PointerOutcome o =
+      MainPanelMouseUp(s, MouseButton::Left, 0, 252, 202, kShrunkWide, kPanel, {1, 100});
+  EXPECT_EQ(o.action, PointerAction::Place);
+  EXPECT_EQ(o.placement, MovedTo(kShrunkWide, 2, 77));
+
+  // The drag goes on from where the click put the picture.
+  MainPanelMouseDown(s, kHeldLeft, 100, 100);
+  o = MainPanelMouseUp(s, MouseButton::Left, 0, 140, 70, o.placement, kPanel, {1, 200});
+  EXPECT_EQ(o.action, PointerAction::Place);
+  EXPECT_EQ(o.placement, MovedTo(kShrunkWide, 82, 17));
+
+  // Sensitivity 5: 4 pixels on both axes are still a click, 5 on one axis make a drag.
+  MainPanelMouseDown(s, kHeldLeft, 250, 200);
+  o = MainPanelMouseUp(s, MouseButton::Left, 0, 254, 204, kShrunkTall, kPanel, {5, 100});
+  EXPECT_EQ(o.placement, MovedTo(kShrunkTall, 222, 2));
+  MainPanelMouseDown(s, kHeldLeft, 250, 200);
+  o = MainPanelMouseUp(s, MouseButton::Left, 0, 254, 205, kShrunkTall, kPanel, {5, 100});
+  EXPECT_EQ(o.placement, MovedTo(kShrunkTall, 224, 5));
 }
 
 TEST(MouseGestures, RightButtonPreviewDoubleClickAndMiddle) {
